The fake sysfs tree in the serial line tests puts the temporary folder's path into its link targets. Real sysfs links are relative, and these dangle when the temporary folder's own path is relative. The links should resolve inside the tree regardless, with a check, so that answers rest on the intended layout.

Add builds up to three links per device: subsystem and, unless the kind is TtyWithoutHardware, device inside the device's folder, and the entry under dev/char that leads to that folder. Each target starts with folder_.Path(), either directly or through node. The system resolves a relative link target from the folder that holds the link, not from the working directory, so these targets work only while folder_.Path() is absolute. TempFolder promises only a folder under the temporary folder, so a relative TMPDIR probably gives a relative path here.

Take 240:0 with a root of tmp/vorlin-sysfs.ab12cd. At present the dev/char entry points to tmp/vorlin-sysfs.ab12cd/devices/240:0, which is looked up below tmp/vorlin-sysfs.ab12cd/dev/char and does not exist. The danger is that a dangling entry probably looks to IsSerialLine like a device that sysfs does not know. A device that is expected to be refused could then be refused for the wrong reason, and the test would still pass.

I could make the root absolute first, but the links would still differ from the kernel's, which are relative. Relative targets solve both problems. Both devices/240:0 and dev/char lie two levels below the root, so the same ../.. prefix serves all three links. The entry becomes ../../devices/240:0, and the subsystem link becomes ../../class/tty, whatever the root's path is. IsSerialLine already has to follow such links under the real /sys, so its answers should not change. The directories, the choice between tty and misc, and the condition for the device link stay as they are.

The tests cannot choose TempFolder's path, so I pin down the property itself. For a tty with hardware, each of the three links must have a relative target and must lead to a directory, and subsystem must be the tree's own class/tty. Under the present code the check for a relative target fails with an absolute root, and the check for a directory fails with a relative one, so the mistake shows up in either setting.

@@ -39,13 +39,16 @@
         fs::create_directories(folder_.Path() / "class" / "misc");
         fs::create_directories(folder_.Path() / "hardware");
         const char* subsystem = kind == Sysfs::OtherWithHardware ? "misc" : "tty";
+        // The tree's root as seen from a link, each of which lies two folders down. The kernel's
+        // links are relative too, and they hold even when the temporary folder's path is relative.
+        const fs::path up = fs::path("..") / "..";
         // Making a link that already exists throws, so a device number can be added once per tree;
         // two table rows with the same number would end the test here.
-        fs::create_directory_symlink(folder_.Path() / "class" / subsystem, node / "subsystem");
+        fs::create_directory_symlink(up / "class" / subsystem, node / "subsystem");
         if (kind != Sysfs::TtyWithoutHardware)
-            fs::create_directory_symlink(folder_.Path() / "hardware", node / "device");
+            fs::create_directory_symlink(up / "hardware", node / "device");
         fs::create_directories(folder_.Path() / "dev" / "char");
-        fs::create_directory_symlink(node, folder_.Path() / "dev" / "char" / number);
+        fs::create_directory_symlink(up / "devices" / number, folder_.Path() / "dev" / "char" / number);
     }
 
     const fs::path& Root() const { return folder_.Path(); }
@@ -97,6 +100,18 @@
         EXPECT_EQ(IsSerialLine(::makedev(c.major, c.minor), sysfs.Root()), c.isSerialLine) << c.name;
 }
 
+TEST(SerialLineDevice, IsAskedAboutATreeWhoseLinksResolve)
+{
+    FakeSysfs sysfs;
+    sysfs.Add(::makedev(240, 0), Sysfs::TtyWithHardware);
+    const fs::path entry = sysfs.Root() / "dev" / "char" / "240:0";
+    for (const fs::path& link : {entry, entry / "subsystem", entry / "device"}) {
+        EXPECT_TRUE(fs::read_symlink(link).is_relative()) << link;
+        EXPECT_TRUE(fs::is_directory(link)) << link;
+    }
+    EXPECT_TRUE(fs::equivalent(entry / "subsystem", sysfs.Root() / "class" / "tty"));
+}
+
 TEST(SerialLineDevice, NumbersPseudoTerminalsAsDevPtsDoes)
 {
     // Each major from 136 to 143 holds 256 pseudo-terminals, so the index is (major - 136) * 256 +
